Storing the NTP panel writes every server in the grid as its host followed by `burst iburst`, so any other option its configuration line carried, such as `prefer` or `minpoll 4`, is lost even when the user never touched that server. A host that is still in the grid should keep those further options. Hosts new to the configuration should be stored as today. Trailing comments need not survive.

`StoreTo` clears `ntp.ServerLines` first and then builds each line from the grid cell alone, as "server ", the host and " burst iburst". The cell in column 0 is all it consults, so whatever else the earlier line said is gone. The time settings form loads the panel from `conf.NTP` and stores it back into `conf.NTP`, so confirming the dialog for an unrelated setting is enough to drop hand-written options. With a grid holding `a` and an existing line `server a iburst prefer minpoll 4`, the present code stores `server a burst iburst`.

The information is still available when storing starts, because the structure passed in holds the previous lines until the `clear()` call. I therefore swap them into a local list, which also leaves `ntp.ServerLines` empty as before, and look up each host there. The alternative is to show the options in the grid cell next to the host, but that would change what the user sees and edits in a column meant for hosts. Remembering them in the panel would need a new member that has to follow every row the user inserts or deletes. Looking the host up at store time needs neither.

A small helper next to `Words` finds the first old line whose first word is `server` and whose second word is the host, and returns the words after it, leaving out `burst` and `iburst`. Those two are written for every server anyway, so repeating them would make the line grow with each store. The line above now becomes `server a burst iburst prefer minpoll 4`, and storing it again gives the same text. A line that is already `server a burst iburst` yields no further options and comes out unchanged.

The helper also takes the matched line out of the local list. If a host appears in two rows, the first row gets the options of its first line and the second row those of its next line, or none when there is no other. A renamed host matches nothing and gets the standard line, which is right because the options belonged to another server. Words from the first one starting with `#` onwards are ignored, so a comment is dropped as it is now and never ends up among the options. With the client box unticked the loop does not run, so the list stays empty and `ClientEnabled` becomes 0 as before. The opening comment says that storing rebuilds both lists from the boxes and the grid, so it has to mention the old options too.

A test should pin down the `prefer minpoll 4` example, a second store giving the same line, and a new host stored as plain `burst iburst`. It should also cover a host listed twice with different options and an unticked box that leaves no lines.

@@ -2,7 +2,8 @@
  * Converts between the text lines of an NTP configuration and the values a settings panel edits.
  * Loading derives both check boxes from whether their line lists are empty and picks the host and
  * stratum words out of the lines. Storing goes the other way: it rebuilds both lists from the
- * boxes and the grid, then sets the enabled flags from the result.
+ * boxes and the grid, then sets the enabled flags from the result. A server that was in the old
+ * list already keeps the further options of its line there.
  */
 #include "setup/linux_dialogs/ntp_panel.h"
 
@@ -37,6 +38,23 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// The options behind the host in the first "server" line of `lines` that names `host`, each after
+// one blank. "burst" and "iburst" are left out, because every stored line has them anyway; a
+// comment ends the options. The line is taken out of `lines`, so that a host entered twice finds
+// each of its lines once.
+std::string TakeServerOptions(TLines& lines, const std::string& host) {
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const TLines words = Words(*it);
+    if (words.size() < 2 || words[0] != "server" || words[1] != host) continue;
+    lines.erase(it);
+    std::string options;
+    for (size_t i = 2; i < words.size() && words[i][0] != '#'; ++i)
+      if (words[i] != "burst" && words[i] != "iburst") options += " " + words[i];
+    return options;
+  }
+  return {};
 }
 }  // namespace
 
@@ -73,10 +91,16 @@
 void TFrame_NTP_Client_Server::StoreTo(TLinuxConf_NTP& ntp) const {
   // An unticked client box switches the client off: ntp.conf is read back
   // by its server lines, so lines left in place would switch it on again.
-  ntp.ServerLines.clear();
-  if (ClientEnabled)
-    for (int r = 0; r < Servers.DataRowCount(); ++r)
-      if (!Servers.Cell(r, 0).empty()) ntp.ServerLines.push_back("server " + Servers.Cell(r, 0) + " burst iburst");
+  // The old lines are kept aside for the options the grid does not show.
+  TLines old_lines;
+  old_lines.swap(ntp.ServerLines);
+  if (ClientEnabled) {
+    for (int r = 0; r < Servers.DataRowCount(); ++r) {
+      const std::string& host = Servers.Cell(r, 0);
+      if (host.empty()) continue;
+      ntp.ServerLines.push_back("server " + host + " burst iburst" + TakeServerOptions(old_lines, host));
+    }
+  }
   // A ticked box over a grid with only empty rows yields no lines and so stores 0.
   ntp.ClientEnabled = ntp.ServerLines.empty() ? 0 : 1;
   ntp.NtpdateTimeout = Timeout;
